When a core changes one of its own options at run time and says so with SET_VARIABLE (command 70), the host refuses the call. The value held for that option stays the old one, so the core can be handed back a setting it has just replaced. Please have the host accept such a value when the core declared it for that option, and keep it as the current choice. Keys with a forced answer must keep that answer. The core's own change must not show up as a pending launcher change in GET_VARIABLE_UPDATE.

The environment callback answers from a switch, and a command without a case is refused. SET_VARIABLE, number 70, has no case, although the contracts header already defines the constant and describes RetroVariable as its record. So a core that changes an option itself gets false and nothing is stored. The host's idea of that option then differs from the core's.

That difference matters because the host keeps a catalogue in host.options: the core's latest declaration, and the chosen value for each key. GET_VARIABLE gives the forced answer first, then the chosen value, then null. If the launcher chose a value earlier and the core has since moved to another, the next GET_VARIABLE still hands out the launcher's older value, and the core probably applies it over its own change.

Take a core that declares core_speed with the record "Speed; slow|normal|fast", while the launcher has chosen slow. The core then sends SET_VARIABLE with core_speed and fast. Today the call returns false and the chosen value remains slow. With the new case the call returns true and the chosen value is fast, so a later GET_VARIABLE for core_speed should answer fast. If the core sends turbo instead, chooseOption finds that the value is not listed, the call returns false as it does today, and slow stays.

I use chooseOption for the check and the store, because it already does what this needs. It wants a key and a value within their limits, a declared key, and a value listed for that key, and it stores the value only when all of that holds. Writing straight into host.options.chosen would be shorter, but it would let the core store a value its own declaration does not list. applyOptionRequest looks close too, but it serves the launcher's OPTION line and answers with a message such as option_set. The launcher asked nothing here, so sending it a reply could confuse it.

One side effect of chooseOption does not suit this caller. On acceptance it marks the catalogue changed, and that flag is what GET_VARIABLE_UPDATE reports. If I left it set, the core would be told about a change it made itself and would reread its options for nothing; a core that sends SET_VARIABLE whenever it applies its options could even keep itself busy that way. I therefore remember the flag before the call and put it back afterwards. I must not simply clear it, because the launcher may have changed another option that the core has not asked about yet. When the flag was true it stays true, and when it was false it stays false.

Forced keys need their own check before that. The forced table wins in GET_VARIABLE, so storing a different value for such a key would report success for a choice that never takes effect. The new function compares the core's value with the forced text: equal text returns true, since that is what the core will be given anyway, and any other text returns false. Neither case touches the catalogue. This also means a forced key is settled whether or not the core declared it.

A null record, a null key or a null value returns false before anything is read from the texts. That matches what a null pointer gets for command 70 today, and it fits GET_VARIABLE, which also answers false to a null record. An empty value counts as no value in the option check, so it is refused as well. The OptionRequest copies both texts, so the core's record does not have to outlive the call, and the stored value does not depend on the core's memory.

A later declaration needs no extra work. A new declaration drops chosen values it no longer lists, and a value that came from the core sits in the same map, so the same rule covers it. If the launcher later picks another value for the key, that one replaces the core's, and the flag is raised in the usual way. The last choice wins, whichever side made it.

I leave the log name of command 70 alone, so its ENV line still ends in UNKNOWN. The names say nothing about support, and the comment there already gives 1 and 8 as accepted commands without a name; 70 joins them. The comment in the GET_VARIABLE_UPDATE case says that only the launcher's values change, which stops being true, so it has to say instead that only the launcher's changes are reported. The comment at the top of the file should mention the options a core sets itself.

Tests should declare an option through SET_VARIABLES, send a listed value with command 70, and expect true, the new answer from GET_VARIABLE, and false from GET_VARIABLE_UPDATE. A second case should have the launcher change one option before the core sets another, and expect the update flag to be true still. The refusals to pin down are an unlisted value, an undeclared key, a null record, and a different value for a forced key, each leaving the earlier answer in place.

@@ -2,14 +2,16 @@
  * Answers the requests a libretro core makes through its environment callback. onEnvironment masks
  * the command to its low 16 bits, counts it, logs a sample of the calls and then answers from a
  * switch. Some answers are constants and some point into the strings of the shared host state;
- * other commands store the core's choices there, such as pixel format, keyboard callback and
- * rates, or send a status message. A command without a case is refused, even when it has a log
- * name.
+ * other commands store the core's choices there, such as pixel format, keyboard callback, rates
+ * and the options it sets itself, or send a status message. A command without a case is refused,
+ * even when it has a log name.
  */
 #include "native_host/environment.h"
 
 #include <cstring>
-
+#include <string>
+
+#include "contracts/core_option.h"
 #include "contracts/libretro.h"
 #include "contracts/native_status.h"
 #include "native_host/frame_loop.h"
@@ -43,10 +45,36 @@
 // would leave the core with a stale pointer.
 void answerText(void* data, const std::string& text) { answer<const char*>(data, text.c_str()); }
 
+// SET_VARIABLE: the core changed one of its options itself, in a menu of its own for instance. The
+// value becomes the chosen one, replacing the launcher's, so that GET_VARIABLE does not hand the
+// old value back. True when the core's value is the one it will be given from now on; otherwise
+// nothing changes.
+bool takeCoreChoice(const RetroVariable* var) {
+  if (var == nullptr || var->key == nullptr || var->value == nullptr) return false;
+
+  // A forced answer comes before any chosen value, so storing another one would promise the core
+  // a setting that never takes effect.
+  const char* forced = forcedVariable(var->key);
+  if (forced != nullptr) return strcmp(forced, var->value) == 0;
+
+  // Both texts are copied here; the core's record need not outlive the call.
+  const OptionRequest request{var->key, var->value};
+
+  // An accepted choice marks the catalogue changed, which GET_VARIABLE_UPDATE would report. The
+  // core knows its own change already, so the mark goes back to what it was. It is not simply
+  // cleared: a launcher's change to another option may still be waiting.
+  const bool launcherChangeWaiting = host.options.changed;
+  const OptionVerdict verdict = chooseOption(&host.options, request);
+  host.options.changed = launcherChangeWaiting;
+
+  // Refused are, among others, a key the core never declared and a value it did not list.
+  return verdict == OptionVerdict::kAccepted;
+}
+
 }  // namespace
 
 // These names serve the log only and say nothing about support: 14 has a name but is refused,
-// while 1 and 8 have none and are accepted.
+// while 1, 8 and 70 have none and are accepted.
 const char* envCommandName(uint32_t c) {
   switch (c) {
     case 2: return "GET_OVERSCAN";
@@ -158,9 +186,14 @@
     case RETRO_ENVIRONMENT_SET_VARIABLES:
       setVariables(static_cast<const RetroVariable*>(data));
       return true;
+    case RETRO_ENVIRONMENT_SET_VARIABLE:
+      // Unlike SET_VARIABLES, which declares the options, this one sets the value of a single
+      // option and can be turned down.
+      return takeCoreChoice(static_cast<const RetroVariable*>(data));
     // A null pointer is still reported as handled, but takeVariableUpdate is then not called.
     case RETRO_ENVIRONMENT_GET_VARIABLE_UPDATE:
-      // Only the launcher's values change; the forced answers never do.
+      // Only the launcher's changes are reported: the forced answers never change, and a value
+      // the core set itself is no news to it.
       if (data != nullptr) answer<bool>(data, takeVariableUpdate());
       return true;
     case RETRO_ENVIRONMENT_GET_LIBRETRO_PATH: answerText(data, host.corePath); return true;
